Some failure messages come out broken when a TransferError is only partly filled in. If the host is empty, the "server not found" and "certificate is for another host" messages break off where the name should be. An HTTP failure whose status is not a three-digit number, such as the default 0, tells the user that the server answered 0. Library detail that is blank leaves a dangling colon, and detail with line breaks splits the message. Users should get a complete one-line sentence in these cases. Messages for errors with a host, a three-digit status and ordinary detail text must stay as they are.

The function reason builds the sentence the user reads, and in several cases it joins fixed text to a field of TransferError. Those fields have empty defaults: host and detail are QStrings that start empty, and httpStatus starts at 0. Nothing in the struct ties kind to the fields it needs, so an error can have kind HostNotFound and no host. The present lines trust host and httpStatus completely, and they check detail only with isEmpty.

For HostNotFound, the present expression appends error.host unconditionally. With the host "example.org" it gives "找不到服务器 example.org", which is right. With an empty host it gives "找不到服务器 ", with a trailing space and no name. CertificateNameMismatch is worse, because "证书不受信任：证书不属于 " stops in the middle of its clause: it says the certificate does not belong to, and then nothing. Simply dropping the trailing space would repair the first sentence but not the second, so each case needs its own wording for an unknown host. I use "找不到服务器" for the first and "证书不受信任：证书不属于该服务器" for the second, which says "this server" in place of the name.

Both cases make the same decision, so I put it in a small helper, namingHost, in the anonymous namespace. It takes the text before the host, the host, and the sentence that does without it. The alternative is a conditional expression in each case, but the helper keeps the two cases parallel and gives the reason for the check one place to stand. When the host is not empty, it returns the same concatenation as today, so those messages do not change.

For HttpStatus, the present code always puts the number into "服务器回答 ". With httpStatus 0, statusMeaning matches neither the 4xx nor the 5xx range and returns an empty string, so the user reads "服务器回答 0". That looks like a real code, and it is not one. A status line carries three digits, so I treat 100 to 999 as a status and anything else as missing. In the second case the sentence becomes "服务器返回错误", which still says that the server answered with an error and invents no number.

I considered a tighter upper limit of 599, since the meanings stop there. But some servers do send codes above that, and the number is then the only useful thing the message has. With 999 as the limit, such a code still appears as it does today. The same holds for 302, which has no meaning and still gives "服务器回答 302". I also considered treating a missing status as UnusableAnswer, but TransferError keeps that kind for answers such as non-HTTP data or endless redirects, and changing the kind's meaning at this point would mislead the user.

For Kind::Other, the isEmpty check on detail misses text that consists of whitespace. A detail of "\n" gives "网络错误：" followed by a line break, so the colon introduces nothing. A detail such as "Protocol error\nstream 3" gives a message on two lines. QString::simplified covers both: it trims the ends and turns each inner run of whitespace into one space. The first example then gives "网络错误", and the second gives "网络错误：Protocol error stream 3". Using trimmed would handle only the blank case. The error object is const and is not altered, so whatever logs detail still has the library's original words.

The change belongs here because several windows use the result directly: one puts it after "下载失败!" and another shows it in a pane. Checking the fields in each of them would repeat the same rules. The signature stays the same, so the callers need no change. The comment at the top of the file also has to mention the missing host and the invalid status, since it describes both cases as if the values were always there.

A test should pin down both host kinds with and without a host, and compare whole strings so that a trailing space is caught. For statuses, 0, 99 and 1000 should give the sentence without a number, while 100, 302, 404 and 999 keep theirs. For Kind::Other, the useful inputs are an empty detail, a whitespace-only detail, a detail with a line break and an ordinary one-line detail, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a TransferError into a sentence the user reads. Most kinds map to fixed text, and two of
- * them append the host. HTTP statuses give the number, followed by a meaning when statusMeaning
- * knows one. Codes without their own case fall back to a 4xx or 5xx wording. Kind::Other falls
- * through to the library's own detail text.
+ * them append the host, or use a wording without it when the host is empty. HTTP statuses give the
+ * number, followed by a meaning when statusMeaning knows one. Codes without their own case fall
+ * back to a 4xx or 5xx wording, and a number that is no status at all is left out. Kind::Other
+ * falls through to the library's own detail text, put on one line.
  */
 #include "windows/FailureText.h"
 
@@ -51,6 +52,20 @@
     return {};
 }
 
+// A status line carries three digits. Any other number, such as the 0 that a TransferError starts
+// with, is no status and would only mislead the user.
+bool isStatusCode(qint32 status)
+{
+    return status >= 100 && status <= 999;
+}
+
+// The sentence that ends in the host, or the one that does without it when the host is not known.
+// Otherwise the sentence would break off where the name belongs.
+QString namingHost(const QString &before, const QString &host, const QString &without)
+{
+    return host.isEmpty() ? without : before + host;
+}
+
 }  // namespace
 
 namespace FailureText {
@@ -62,7 +77,7 @@
     case Kind::ConnectionRefused:
         return u"连接被拒绝"_s;
     case Kind::HostNotFound:
-        return u"找不到服务器 "_s + error.host;
+        return namingHost(u"找不到服务器 "_s, error.host, u"找不到服务器"_s);
     case Kind::TimedOut:
         return u"连接超时"_s;
     case Kind::ConnectionCut:
@@ -72,7 +87,8 @@
     case Kind::UntrustedCertificate:
         return u"证书不受信任：签发者不是本机信任的证书机构"_s;
     case Kind::CertificateNameMismatch:
-        return u"证书不受信任：证书不属于 "_s + error.host;
+        return namingHost(u"证书不受信任：证书不属于 "_s, error.host,
+                          u"证书不受信任：证书不属于该服务器"_s);
     case Kind::CertificateExpired:
         return u"证书不受信任：证书已过期或尚未生效"_s;
     case Kind::SecureConnectionFailed:
@@ -80,6 +96,9 @@
     case Kind::ProxyFailed:
         return u"代理服务器连接失败"_s;
     case Kind::HttpStatus: {
+        // For example, 0 gives "服务器返回错误" rather than "服务器回答 0".
+        if (!isStatusCode(error.httpStatus))
+            return u"服务器返回错误"_s;
         const QString meaning = statusMeaning(error.httpStatus);
         const QString answered = u"服务器回答 "_s + QString::number(error.httpStatus);
         // For example, 404 gives "服务器回答 404：文件不存在"; 302 has no meaning, so it gives just "服务器回答
@@ -100,8 +119,10 @@
     case Kind::Other:
         break;
     }
-    // The library's words, where nothing else says what went wrong.
-    return error.detail.isEmpty() ? u"网络错误"_s : u"网络错误："_s + error.detail;
+    // The library's words, where nothing else says what went wrong. They may hold line breaks or
+    // nothing but whitespace, so they are put on one line before the check for empty text.
+    const QString words = error.detail.simplified();
+    return words.isEmpty() ? u"网络错误"_s : u"网络错误："_s + words;
 }
 
 }  // namespace FailureText
